The cases QuadStraightAheadUnlit, OtherProjectionAndViewport and DepthNearTheFarPlane each set a colour, but their quads come out white: quadAt sets its own colour before drawing. These cases therefore compare white with white, and a mixed-up colour channel in the web pipeline would not show in them. Their quads should be drawn in the chosen colours, and the test should fail if a colour that a case declares does not come out, on Mesa or in the pipeline. Please also cover unlit polygons coloured per corner, filled and outlined, and how the current colour behaves around lighting.

The cause is in quadAt. Its first call is colour(1, 1, 1), followed by begin(GL_POLYGON), and no later call in the function changes the colour. In GL the current colour is whatever was set last before the vertex, so any colour a case sends ahead of quadAt is overwritten before the first corner. The helper does this on purpose, because it draws a quad the way the models draw a face, and that includes the white.

Three cases do not take this into account. QuadStraightAheadUnlit sends 0.2, 0.4, 0.6 and then quadAt. OtherProjectionAndViewport sends 0.9, 0.1, 0.5 and then two quads, and DepthNearTheFarPlane does the same with a grey of 0.3. Someone reading these cases would believe that they check those colours, but in all three each corner is white.

White is a weak value for this comparison. With every channel at 1, a pipeline that swapped red and blue, or wrote green into all three channels, would still agree with Mesa. With 0.2, 0.4, 0.6 the three channels differ, so either mistake would give a wrong number. The geometry of these cases is still compared properly today, so the gap concerns only their colours.

The simplest cure would be to drop the colour call from quadAt. I decide against it, because every other case that uses the helper without lighting would then draw in whatever colour happens to be current, and the comment about drawing as the models do would no longer be true. Instead I move the body into colouredQuadAt, which takes a Colour first, and let quadAt call it with white. Existing calls of quadAt then record the same sequence of GL calls as before.

Another way would be an extra colour parameter at the end of quadAt. It would come after the three defaulted normal components, so a case that only wants a colour would have to spell out 0, 0, 1 first. A separate name with the colour in front reads better at the call, and it lets quadAt's comment say plainly that a colour set before it does not show on the quad.

Correcting the three cases does not stop the same mistake from coming back. The comparison only asks whether the two sides agree, and they agree perfectly when both draw the wrong thing. So PipelineCase gets an optional third member, shownColours, which lists colours that must come out at some vertex. It defaults to an empty list, so the entries that give only a name and a function stay valid and have nothing extra checked.

The check itself is showsColour, which looks through the vertices of all primitives for one whose four channels are within colourTolerance of the wanted colour. I reuse that constant so that there is one idea of equal colours in the test. Alpha takes part as well: a Colour written with three values has alpha 1, which is also what glColor3f sets. The test asks the question of Mesa's primitives and of the pipeline's separately, so a failure names the side that lacks the colour.

Take QuadStraightAheadUnlit as an example. Under the present lines the recorded calls contain colour(0.2, 0.4, 0.6), then colour(1, 1, 1), then the polygon, and its corners are 1, 1, 1, 1. Under the new lines the only colour call just before the polygon is 0.2, 0.4, 0.6, so the corners should be 0.2, 0.4, 0.6, 1 on both sides. If someone put quadAt back there, the comparison would still pass, but showsColour would find only white, and red alone would be off by 0.8.

In the two cases with two quads I give each quad its own colour. OtherProjectionAndViewport keeps 0.9, 0.1, 0.5 for the near quad and uses 0.1, 0.5, 0.9 for the one at z = -150. DepthNearTheFarPlane keeps the grey for the quad at z = -990 and uses 0.5, 0.2, 0.7 for the one at z = -300. With a shared colour, a single correct quad would satisfy the list even if the other one were white. The positions, the viewport and the projection stay as they are, so the window and depth checks keep their meaning.

One constant colour per polygon still cannot reveal a colour that is attached to the wrong corner. For that I add colouredFace, which uses the same four corner positions as curvedFace but sends a different colour before each vertex and no normal. The colours come from cornerColours, and the cases take their expectation from the same function, so the two lists cannot drift apart. Reusing the corners of curvedFace is deliberate: a case already draws that face at z = -6 in line mode, so I add no new clipping question.

Two cases use this face without lighting. ColourAtEachCorner fills it, and ColourAtEachCornerOfAnOutline draws it with GL_LINE, where the pipeline emits lines instead of a fan of triangles. In both, each of the four corner colours has to be found, and the existing comparison of vertices already ties each colour to its position. Flat shading stays out, since Mesa's feedback reports each vertex's own colour whatever the shade model.

The other two cases concern lighting. ColourSetWhileLitShowsOnceLightingIsOff sets 0.2, 0.6, 0.4 while lighting is on, draws a lit face, switches lighting off and draws a second face that sends no colour of its own. That second face has to come out in the stored colour. The lit one probably cannot produce it by accident, because the light and material of programLighting most likely carry no blue. CornerColoursHaveNoEffectUnderLighting sends the corner colours while lighting is on, and it relies on the comparison with Mesa alone, since none of those colours is meant to show.

I keep the declared colours inside 0..1. How an out-of-range value arrives in Mesa's feedback, clamped or not, is a separate question that I would want to check against the real library before a test depends on it. I also declare colours only for corners inside the view, because a clipped end carries an interpolated colour that would not match the one sent. Colours that lighting computes do not belong in the list either, and the comment on shownColours says that it is for colours the case sends.

The test has to pin down two things: that both sides still agree vertex by vertex, and that the declared colours really occur. The new loop therefore runs after the comparison loop, once the sizes and shapes are known to match, and it uses EXPECT_TRUE so that several missing colours are reported together. A trace names the colour in question, which makes the message useful without further output. I expect all the cases to pass with the pipeline as it stands, because a colour set by the program is kept as plain floats there.

@@ -31,6 +31,7 @@
 using plovin::test::DrawnPrimitive;
 using plovin::test::GlTestWindow;
 using plovin::test::WindowVertex;
+using plovin::webgl::Colour;
 using plovin::webgl::FixedFunctionPipeline;
 
 // Window x and y in pixels: 1/256 pixel, the finest step rasterisers place
@@ -75,14 +76,41 @@
     return s;
 }
 
-// A quad of side 2 around (x, y, z) in the plane z = const, one normal for
-// all corners, drawn as the models draw a face.
-CallScript quadAt(float x, float y, float z, float nx = 0, float ny = 0, float nz = 1) {
-    CallScript s;
-    s.colour(1, 1, 1).begin(GL_POLYGON);
+// A quad of side 2 around (x, y, z) in the plane z = const, one colour and
+// one normal for all corners.
+CallScript colouredQuadAt(const Colour& colour, float x, float y, float z, float nx = 0,
+                          float ny = 0, float nz = 1) {
+    CallScript s;
+    s.colour(colour.r, colour.g, colour.b).begin(GL_POLYGON);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
         s.normal(nx, ny, nz).vertex(x + c[0], y + c[1], z);
+    }
+    s.end();
+    return s;
+}
+
+// The same quad in white, drawn as the models draw a face. It sets the
+// colour itself, so a colour set before it does not show on it.
+CallScript quadAt(float x, float y, float z, float nx = 0, float ny = 0, float nz = 1) {
+    return colouredQuadAt({1, 1, 1}, x, y, z, nx, ny, nz);
+}
+
+// The colours of colouredFace's corners, in drawing order.
+std::vector<Colour> cornerColours() {
+    return {{1, 0, 0.25f}, {0.1f, 0.8f, 0.3f}, {0.2f, 0.4f, 0.9f}, {0.6f, 0.5f, 0}};
+}
+
+// A face with its own colour at each corner, placed like curvedFace; it
+// sends no normals.
+CallScript colouredFace(float z) {
+    const float corners[4][3] = {{-3, -2, z}, {3, -2, z - 1}, {3, 2, z - 2}, {-3, 2, z - 1}};
+    const std::vector<Colour> colours = cornerColours();
+    CallScript s;
+    s.begin(GL_POLYGON);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        s.colour(colours[k].r, colours[k].g, colours[k].b)
+            .vertex(corners[k][0], corners[k][1], corners[k][2]);
     }
     s.end();
     return s;
@@ -145,7 +173,25 @@
 struct PipelineCase {
     std::string name;
     CallScript (*calls)();
+    // Colours the case sends that must come out unchanged at some vertex, on
+    // Mesa and from the pipeline.
+    std::vector<Colour> shownColours = {};
 };
+
+// Whether some vertex came out in the colour.
+bool showsColour(const std::vector<DrawnPrimitive>& primitives, const Colour& colour) {
+    for (const DrawnPrimitive& primitive : primitives) {
+        for (const WindowVertex& v : primitive.vertices) {
+            const float difference =
+                std::max({std::fabs(v.r - colour.r), std::fabs(v.g - colour.g),
+                          std::fabs(v.b - colour.b), std::fabs(v.a - colour.a)});
+            if (difference <= colourTolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PipelineCase& c, std::ostream* out) {
@@ -155,7 +201,8 @@
 const std::vector<PipelineCase>& pipelineCases() {
     static const std::vector<PipelineCase> cases = {
         {"QuadStraightAheadUnlit",
-         [] { return programView().colour(0.2f, 0.4f, 0.6f).then(quadAt(0, 0, -5)); }},
+         [] { return programView().then(colouredQuadAt({0.2f, 0.4f, 0.6f}, 0, 0, -5)); },
+         {{0.2f, 0.4f, 0.6f}}},
         {"RotationAboutX",
          [] {
              return programView().translate(0, 0, -8).rotate(30, 1, 0, 0).then(quadAt(0, 0, 0));
@@ -221,17 +268,18 @@
                  .loadIdentity()
                  .perspective(60.0, 4.0 / 3.0, 0.5, 200.0)
                  .matrixMode(GL_MODELVIEW)
-                 .loadIdentity()
-                 .colour(0.9f, 0.1f, 0.5f);
-             return s.then(quadAt(1, 0, -3)).then(quadAt(-2, 1, -150));
-         }},
+                 .loadIdentity();
+             return s.then(colouredQuadAt({0.9f, 0.1f, 0.5f}, 1, 0, -3))
+                 .then(colouredQuadAt({0.1f, 0.5f, 0.9f}, -2, 1, -150));
+         },
+         {{0.9f, 0.1f, 0.5f}, {0.1f, 0.5f, 0.9f}}},
         {"DepthNearTheFarPlane",
          [] {
              return programView()
-                 .colour(0.3f, 0.3f, 0.3f)
-                 .then(quadAt(100, 0, -990))
-                 .then(quadAt(-200, -5, -300));
-         }},
+                 .then(colouredQuadAt({0.3f, 0.3f, 0.3f}, 100, 0, -990))
+                 .then(colouredQuadAt({0.5f, 0.2f, 0.7f}, -200, -5, -300));
+         },
+         {{0.3f, 0.3f, 0.3f}, {0.5f, 0.2f, 0.7f}}},
         {"LitWithEmission",
          [] { return programView().then(programLighting()).then(curvedFace(-6)); }},
         {"LitWithoutEmission",
@@ -395,6 +443,34 @@
                  .then(shippedModel(torusModelName))
                  .popMatrix();
          }},
+        {"ColourAtEachCorner", [] { return programView().then(colouredFace(-6)); },
+         cornerColours()},
+        {"ColourAtEachCornerOfAnOutline",
+         [] {
+             return programView()
+                 .polygonMode(GL_FRONT_AND_BACK, GL_LINE)
+                 .then(colouredFace(-6));
+         },
+         cornerColours()},
+        {"ColourSetWhileLitShowsOnceLightingIsOff",
+         [] {
+             // Neither face sends a colour: the lit one ignores the current
+             // colour, the unlit one takes it.
+             return programView()
+                 .then(programLighting())
+                 .colour(0.2f, 0.6f, 0.4f)
+                 .then(curvedFace(-9))
+                 .disable(GL_LIGHTING)
+                 .then(curvedFace(-6));
+         },
+         {{0.2f, 0.6f, 0.4f}}},
+        {"CornerColoursHaveNoEffectUnderLighting",
+         [] {
+             return programView()
+                 .then(programLighting())
+                 .normal(0, 0, 1)
+                 .then(colouredFace(-6));
+         }},
         {"PolygonModeLine",
          [] {
              return programView()
@@ -491,6 +567,13 @@
             compareVertex(mesa[p].vertices[v], corners[v], largest);
         }
     }
+    // Two sides that agree can still both miss a colour the case is about.
+    for (const Colour& colour : GetParam().shownColours) {
+        SCOPED_TRACE(::testing::Message() << "colour (" << colour.r << ", " << colour.g << ", "
+                                          << colour.b << ", " << colour.a << ")");
+        EXPECT_TRUE(showsColour(mesa, colour)) << "at no vertex on Mesa";
+        EXPECT_TRUE(showsColour(ours, colour)) << "at no vertex from the pipeline";
+    }
     // Shown in the test log: how close the pipeline comes to Mesa.
     RecordProperty("largest_window_difference", std::to_string(largest.window));
     RecordProperty("largest_depth_difference", std::to_string(largest.depth));
